When PaintChildren is asked to cull, it skips children that lie outside the painter's clip, but only while the painter's transform merely shifts and scales. As soon as the transform turns, skews or mirrors the content, culling is silently dropped and all visible children are painted, including those far out of view. A long list shown inside a turned container then pays for its whole length on each repaint. Culling should also work under such transforms. A child that could still show something inside the clip must be painted as before, and callers that do not ask for culling should notice no difference.

PaintChildren takes a cull flag, but it honours the flag only if LocalClip succeeds. The statement `cull = cull && LocalClip(painter, visible)` overwrites the caller's request, and LocalClip returns false unless m1 and m3 are zero and m0 and m4 are positive. Under a turn, a skew or a mirroring the flag therefore becomes false, `outside` is false for every child, and the loop goes on to paint children that cannot reach the clip. Nothing wrong appears on screen; the cost is wasted painting.

The case matters because the toolkit has a container that paints its content through a rotation, and a scrollable container that relies on LocalClip to work out which children are in its area. With the second placed inside the first, LocalClip fails, so the scrollable one probably falls back to passing all its children with only the cull flag to help. That is where the flag is most useful, and also where it is currently ignored.

I don't want to make LocalClip succeed for more transforms. Its contract is an exact clip rectangle in local coordinates, and under a rotation the clip is no longer an upright rectangle there. Returning a bounding box instead would change what derived containers receive from a protected function. LocalClip keeps its condition and its results, and only its comment gains a pointer to what happens when it fails.

Another option is to keep the test in local coordinates and take the bounding box of the clip through the inverse transform. That could skip too much. Under a turn, the painter's clip for a child is probably the upright device box around the turned bounds, so a widget that draws slightly past its own bounds can still show in the corners of that box. Judging in device pixels avoids this, because it asks whether that device box can meet the clip at all. It also needs no inverse, so a transform with a zero scale requires no special case.

The painter's IsRectVisible looks like a ready answer, but it reports a rectangle that maps to no finite place as never visible. The existing culling deliberately errs the other way: the comment above the test says that a NaN side paints. So I write a small file-local function, OutsideDeviceClip, which maps the four corners of a child's reach with the painter's transform and returns true only if all four lie beyond the same side of the clip. A NaN coordinate fails every comparison it takes part in, so a NaN in the child's rectangle leaves all four flags false and the child is painted.

Here is an example with a quarter turn, where m0 is 0, m1 is 1, m3 is -1, m4 is 0 and m6 is 100, so a local point (x, y) lands at (100 - y, x). The clip is (0, 0, 100, 200). A child whose reach is (0, 500, 80, 520) has its corners at device x -400 and -420, far to the left of the clip. Today LocalClip fails because m1 and m3 are not zero, so the child is painted. With the corner test every x is below -1, so the child counts as outside and a leaf is skipped. A child at (0, 90, 80, 110) has corners at x 10 and -10; these are not all on one side, so it is still painted.

I leave one device pixel of slack around the clip. The painter may round a child's clip outwards to whole pixels, and the mapped corners carry float rounding errors. In the same setup, a child at (0, 100.5, 80, 120) has its nearest edge at x -0.5, which is not below -1, so it is painted. Painting a child that turns out to be invisible is cheap, whereas dropping one that would have covered a row of pixels is a visible fault.

The test is conservative in another way too. A box lying diagonally past a corner of the clip can have some corners to the left and others above, and then it is painted although it misses the clip. Deciding that exactly would need a separating-axis test for a few borderline children, which isn't worth it, since most of a long list lies clearly beyond one side.

In PaintChildren the result of LocalClip moves into its own variable, so the caller's cull survives. When LocalClip succeeds, the comparison is the one used today, without slack, so shifted and scaled painting skips the same children as before. Only a failure with cull set reaches the corner test, and without cull `outside` stays false. The code that acts on `outside` needs no change, because the flag means the same in both cases.

A test should count Paint calls on simple widgets with a rotated painter: a child far outside is not painted with cull set and is painted without it, a child straddling the clip edge is painted, and so is one less than a pixel outside. A mirrored transform, with m0 at -1, deserves the same checks, since it takes the new path as well. A child with a NaN side under a rotation should still be painted.

@@ -37,6 +37,40 @@
 private:
     i32& m_depth;
 };
+
+// Device pixels by which a child must clear the clip before OutsideDeviceClip gives it up: the
+// painter may round a child's clip outwards to whole pixels, and mapped corners carry rounding
+// errors.
+constexpr float kClipSlack = 1.0f;
+
+// True when the four corners of rect, taken through the painter's transform, all lie beyond the
+// same side of its clip. This holds for any transform, turned, skewed or mirrored ones included.
+// It errs towards false: a box past a corner of the clip may count as inside, and a NaN
+// coordinate fails every comparison.
+bool OutsideDeviceClip(TBUIPainter const& painter, TBRect const& rect)
+{
+    TBTransform2 const& transform = painter.GetTransform();
+    TBRect const& clip = painter.GetClip();
+    TBPoint2 const corners[] = {
+        TBPoint2(rect.left, rect.top),
+        TBPoint2(rect.right, rect.top),
+        TBPoint2(rect.right, rect.bottom),
+        TBPoint2(rect.left, rect.bottom),
+    };
+    bool toLeft = true;
+    bool toRight = true;
+    bool above = true;
+    bool below = true;
+    for (TBPoint2 const& corner : corners)
+    {
+        TBPoint2 const device = transform * corner;
+        toLeft = toLeft && device.x < clip.left - kClipSlack;
+        toRight = toRight && device.x > clip.right + kClipSlack;
+        above = above && device.y < clip.top - kClipSlack;
+        below = below && device.y > clip.bottom + kClipSlack;
+    }
+    return toLeft || toRight || above || below;
+}
 } // namespace
 
 TBUIPContainer::TBUIPContainer(TBString const& name, R<TBWUIContainer> const& parent)
@@ -158,7 +192,7 @@
 
 // Undoes x * m0 + m6 on the clip's sides: with m0 = 2 and m6 = 10 a clip side at 30 is 10 locally.
 // This works only without turn, skew or mirroring; otherwise, or with NaN in the tested terms, it
-// returns false and leaves out unset.
+// returns false and leaves out unset. PaintChildren then culls by OutsideDeviceClip instead.
 bool TBUIPContainer::LocalClip(TBUIPainter const& painter, TBRect& out)
 {
     TBTransform2 const& t = painter.GetTransform();
@@ -171,17 +205,18 @@
 }
 
 // only, if given, lists the child indices to visit and must be ascending to keep the stacking
-// order; null visits all. cull skips children outside the clip and is dropped when LocalClip
-// cannot express the clip here.
+// order; null visits all. cull skips children outside the clip: compared in the container's
+// coordinates when LocalClip can express the clip there, else in device pixels.
 void TBUIPContainer::PaintChildren(TBWUIContainer& container, TBUIPainter& painter, bool cull,
                                    TBTList<i32> const* only)
 {
     DepthGuard guard(tPaintDepth);
     if (!guard.Allowed())
         return;
-    // The clip in the container's coordinates, while the painter only shifts and scales.
+    // The clip in the container's coordinates, while the painter only shifts and scales. Under
+    // any other transform visible stays unused and each child is mapped to the clip instead.
     TBRect visible;
-    cull = cull && LocalClip(painter, visible);
+    bool const localClip = cull && LocalClip(painter, visible);
     // Painting deletes nothing; the count is read on every step should a child's paint change the
     // list all the same.
     TBTList<R<TBWUIWidget>> const& children = container.GetChildren();
@@ -207,8 +242,12 @@
         TBRect const reach(r.left + bounds.left, r.top + bounds.top, r.left + bounds.right,
                            r.top + bounds.bottom);
         // Only wholly outside, as the painter's own visibility test has it: a NaN side paints.
-        bool const outside = cull && (reach.right < visible.left || reach.left > visible.right ||
-                                      reach.bottom < visible.top || reach.top > visible.bottom);
+        bool outside = false;
+        if (localClip)
+            outside = reach.right < visible.left || reach.left > visible.right ||
+                      reach.bottom < visible.top || reach.top > visible.bottom;
+        else if (cull)
+            outside = OutsideDeviceClip(painter, reach);
         // A leaf paints inside its bounds (or, not painted, nothing); so does a container that
         // clips to its rectangle.
         if (outside && !container)
